Several defaults in the effects console variables depend on each other, or on what their help text promises, but only comments say so. The seven "sg." variables each carry a full hand-written copy of the scalability help, including "default: N", next to a separately typed default, so one can change without the other. The GPU spawn warning threshold, the spawn cap and the "off" values of foliage.ForceLOD and FX.TestGPUSort have the same weakness.

Please state each of these facts once and make a contradiction fail the build. Names, defaults, help texts and flags must stay exactly as they are.

The scalability group variables are where the problem is most visible. Six of them, from sg.AntiAliasingQuality to sg.ViewDistanceQuality, register the literal 3 and then spell out the same two-line help text ending in "default: 3". sg.ResolutionQuality registers 100 with a similar text ending in "default: 100". The number passed as the default and the number in the text are typed independently, and nothing connects them.

A concrete case shows what that allows. If someone changes the 3 of sg.ShadowQuality to 2, the present lines compile, the variable starts at 2, and its help still tells the user "default: 3". The opposite slip, changing the text in one of the six copies, is just as silent. The comment above the group says that the levels share one help text, but in the source they only have equal copies of it.

The same pattern appears with the particle globals. GFXGPUSpawnWarningThreshold is 20000 and GFXMaxGPUParticlesSpawnedPerFrame is 1048576, and a comment explains that the first sits far below the second. That relation matters, because a warning threshold at or above the cap could probably never be reached by one emitter in one frame. Today a threshold of 2000000 would compile without complaint and only make the comment wrong.

Two other defaults mean "off" only because of where they sit relative to the values in their help. foliage.ForceLOD uses -1, since any value greater than or equal to zero forces a LOD. FX.TestGPUSort uses 0, since the tests in its help start at 1. In both cases the reason is given in a comment and nothing enforces it.

The globals themselves cannot carry these checks. They are mutable because the console writes to them, so a static_assert cannot read them. I therefore put the related defaults into constexpr constants in a small namespace, EffectsDefaults, ahead of the globals, and initialise the globals and holders from those constants. The assertions then sit directly beside the values they check.

For the help texts, a named default alone is not enough, because the text would still contain its own digit. One option is to build the text from the number with preprocessor stringizing. I prefer not to do that: the help texts are kept word for word, and a text assembled from macros is harder to search for and to compare. Instead the text stays a plain literal, and a constexpr function, NumberAfter, reads the number that follows a given marker, so the compiler can compare the text with the constant.

NumberAfter walks the text, and at each position it compares the marker character by character. It stops comparing at the first mismatch or at the end of the marker, so it never reads past the terminator of the text. If the whole marker matches and a digit follows, it collects the decimal digits and returns the value. If no such place exists, it returns INDEX_NONE, which equals none of the expected defaults, so rewording a text in a way that loses the marker also fails the build instead of skipping the check.

With the current values, NumberAfter on the group help with "default: " gives 3, and with "high, " it also gives 3, which is the highest level on offer. Both match GroupLevel. For the resolution text, ".." is followed by 100 and "default: " is followed by 100, and both match ResolutionLevel. If GroupLevel becomes 2 while the text stays as it is, the comparison is 2 against 3 and compilation stops with a message that names the sg. levels.

The spawn numbers work the same way. GPUSpawnsPerFrame is written as 1024 * 1024, which is the same 1048576 as before, and GPUSpawnWarning stays 20000, so the assertion 20000 < 1048576 holds. A threshold of 2000000 would now be rejected. I also require the threshold to be positive, because a zero or negative warning count makes no sense as a default. These checks concern only the defaults: a value typed at the console is still accepted as it is today.

Clamping console input at run time would be a different feature. It would need change callbacks, and it would alter what a user can set in variables that are deliberately cheats. The weakness here is in how the source states its defaults, so a compile-time check is the fitting remedy and costs nothing when the program runs.

Initialisation order deserves attention, because these objects register while static initializers run and a bound variable takes its default from its global at that moment. The new constants and help arrays are constexpr, so they are ready before any dynamic initialisation, and the globals initialised from them remain constant-initialised. The registrants take a const TCHAR* for the help, so passing a static array is equivalent to passing a literal, and the array lives as long as the process. It is therefore harmless that six variables receive the same pointer.

The holder types have to stay as they are, since the engine header declares the sg. holders as TConsoleVariableRegistrant<int32> and the bound particle variables as FConsoleObjectRegistrant, with extern globals of fixed types. For that reason I neither derive a special group-level holder nor generate the definitions with a macro. Each variable keeps its own visible definition with its full name, which also keeps it easy to find by search. I use a named namespace rather than an unnamed one, so that short names such as GroupLevel cannot collide if several sources are compiled together.

A few comments repeat numbers that belong to other variables. The one on foliage.GuardBand quotes the 1000 of the ortho guard band, and the one on FX.MaxCPUParticlesPerEmitter quotes 1048576. Those copies would go stale in the same way, so I reword them to describe the relation without the figure. The comments on the scalability group also need new wording, because the range and default are now stated in EffectsDefaults.

The assertions act as their own test, since the file does not compile when one of the relations breaks. A run-time test could still usefully pin down the result: the six levels read 3 and sg.ResolutionQuality reads 100, foliage.ForceLOD reads -1, FX.TestGPUSort reads 0, and the help texts match character for character, including the newline and the blank before "0:low" and "50..100". All of these hold under the present lines and should hold unchanged afterwards.

@@ -2,6 +2,59 @@
 // GPU sort and the scalability group levels ("sg.").
 // Help texts are kept word for word, double blanks included.
 #include "EngineConsoleVariables.h"
+
+// Defaults that depend on one another or on what a help text says. Each is stated once here, and
+// the build fails when two of them contradict each other.
+namespace EffectsDefaults
+{
+    // The decimal number that directly follows the first Marker with a digit behind it, or
+    // INDEX_NONE when Text has no such place.
+    constexpr int32 NumberAfter(const TCHAR* Text, const TCHAR* Marker)
+    {
+        for (; *Text; ++Text)
+        {
+            int32 Length = 0;
+            while (Marker[Length] && Text[Length] == Marker[Length])
+            {
+                ++Length;
+            }
+            if (!Marker[Length] && Text[Length] >= TEXT('0') && Text[Length] <= TEXT('9'))
+            {
+                int32 Number = 0;
+                for (Text += Length; *Text >= TEXT('0') && *Text <= TEXT('9'); ++Text)
+                {
+                    Number = Number * 10 + (*Text - TEXT('0'));
+                }
+                return Number;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // GPU particles one emitter may spawn in one frame, and the spawn count that warns.
+    constexpr int32 GPUSpawnsPerFrame = 1024 * 1024;
+    constexpr int32 GPUSpawnWarning = 20000;
+    static_assert(GPUSpawnWarning > 0 && GPUSpawnWarning < GPUSpawnsPerFrame, "The GPU spawn warning must come before the spawn cap");
+
+    // foliage.ForceLOD forces a level from 0 upwards.
+    constexpr int32 NoForcedFoliageLOD = -1;
+    static_assert(NoForcedFoliageLOD < 0, "foliage.ForceLOD must not force a level by default");
+
+    constexpr int32 NoGPUSortTest = 0;
+    constexpr TCHAR GPUSortTestHelp[] = TEXT("Test GPU sort. 1: Small, 2: Large, 3: Exhaustive, 4: Random");
+    static_assert(NoGPUSortTest < NumberAfter(GPUSortTestHelp, TEXT("sort. ")), "FX.TestGPUSort must not pick a test by default");
+
+    // Scalability group levels: each default is the top of the range its help offers.
+    constexpr int32 GroupLevel = 3;
+    constexpr TCHAR GroupLevelHelp[] = TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3");
+    static_assert(NumberAfter(GroupLevelHelp, TEXT("default: ")) == GroupLevel, "The sg. help names another default");
+    static_assert(NumberAfter(GroupLevelHelp, TEXT("high, ")) == GroupLevel, "The sg. default is not the top level");
+
+    constexpr int32 ResolutionLevel = 100;
+    constexpr TCHAR ResolutionLevelHelp[] = TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 50..100, default: 100");
+    static_assert(NumberAfter(ResolutionLevelHelp, TEXT("default: ")) == ResolutionLevel, "The sg.ResolutionQuality help names another default");
+    static_assert(NumberAfter(ResolutionLevelHelp, TEXT("..")) == ResolutionLevel, "The sg.ResolutionQuality default is not the top of its range");
+}
 
 // Each bound global's initial value is its variable's default.
 int32 GFXAllowAsyncTick = 0;
@@ -12,12 +65,11 @@
 int32 GFXFreezeGPUSimulation = 0;
 int32 GFXFreezeParticleSimulation = 0;
 float GFXGPUCollisionDepthBounds = 500.0f;
-// Spawn count at which a warning is due; at 20000 it sits far below the per-frame spawn cap of
-// 1048576 further down.
-int32 GFXGPUSpawnWarningThreshold = 20000;
+// Spawn count at which a warning is due; checked above to lie below the per-frame spawn cap.
+int32 GFXGPUSpawnWarningThreshold = EffectsDefaults::GPUSpawnWarning;
 int32 GFXMaxCPUParticlesPerEmitter = 1000;
-// 1048576 is 1024 x 1024, the most GPU particles one emitter may spawn in one frame.
-int32 GFXMaxGPUParticlesSpawnedPerFrame = 1048576;
+// The most GPU particles one emitter may spawn in one frame.
+int32 GFXMaxGPUParticlesSpawnedPerFrame = EffectsDefaults::GPUSpawnsPerFrame;
 int32 GFXMaxParticleTilePreAllocation = 100;
 float GFXParticleSlackGPU = 0.02f;
 // 0 keeps GPU simulation visualization off; per FX.VisualizeGPUSimulation's help, 1 shows particle
@@ -38,13 +90,13 @@
     TConsoleVariableRegistrant<int32> CVarFoliageDitheredLOD(TEXT("foliage.DitheredLOD"), 1,
         TEXT("If greater than zero, dithered LOD is used, otherwise popping LOD is used."),
         EConsoleObjectFlags::None);
-    // Default -1 fails the "greater than or equal to zero" test in its help, so no LOD is forced
+    // The default fails the "greater than or equal to zero" test in its help, so no LOD is forced
     // until it is set to 0 or more.
-    TConsoleVariableRegistrant<int32> CVarFoliageForceLOD(TEXT("foliage.ForceLOD"), -1,
+    TConsoleVariableRegistrant<int32> CVarFoliageForceLOD(TEXT("foliage.ForceLOD"), EffectsDefaults::NoForcedFoliageLOD,
         TEXT("If greater than or equal to zero, forces the foliage LOD to that level."),
         EConsoleObjectFlags::None);
-    // Degrees added to the field of view for perspective culling, against OrthoGuardBand's 1000
-    // world units for ortho and shadow views.
+    // Degrees added to the field of view for perspective culling, whereas OrthoGuardBand is in
+    // world units and serves ortho and shadow views.
     TConsoleVariableRegistrant<float> CVarFoliageGuardBand(TEXT("foliage.GuardBand"), 5.0f,
         TEXT("This controls the guardband for foliage culling in perspective views 5 gives a 5 degree increase in FOV."),
         EConsoleObjectFlags::None);
@@ -89,7 +141,8 @@
     FConsoleObjectRegistrant CVarFXGPUSpawnWarningThreshold(TEXT("FX.GPUSpawnWarningThreshold"), &GFXGPUSpawnWarningThreshold,
         TEXT("Warning threshold for spawning of GPU particles."),
         EConsoleObjectFlags::Cheat);
-    // Per-emitter CPU cap of 1000 particles, set against 1048576 for GPU spawns per frame.
+    // Per-emitter cap for CPU particles; FX.MaxGPUParticlesSpawnedPerFrame below limits GPU
+    // spawns per frame instead.
     FConsoleObjectRegistrant CVarFXMaxCPUParticlesPerEmitter(TEXT("FX.MaxCPUParticlesPerEmitter"), &GFXMaxCPUParticlesPerEmitter,
         TEXT("Maximum number of CPU particles allowed per-emitter."),
         EConsoleObjectFlags::Cheat);
@@ -104,10 +157,10 @@
     FConsoleObjectRegistrant CVarFXParticleSlackGPU(TEXT("FX.ParticleSlackGPU"), &GFXParticleSlackGPU,
         TEXT("Amount of slack to allocate for GPU particles to prevent tile churn as percentage of total particles."),
         EConsoleObjectFlags::Cheat);
-    // The one FX variable not bound to a global; its value picks the test, 1 small, 2 large, 3
-    // exhaustive, 4 random, and the default 0 is none of these.
-    TConsoleVariableRegistrant<int32> CVarFXTestGPUSort(TEXT("FX.TestGPUSort"), 0,
-        TEXT("Test GPU sort. 1: Small, 2: Large, 3: Exhaustive, 4: Random"),
+    // The one FX variable not bound to a global; its value picks one of the tests listed in its
+    // help, and the default is none of these.
+    TConsoleVariableRegistrant<int32> CVarFXTestGPUSort(TEXT("FX.TestGPUSort"), EffectsDefaults::NoGPUSortTest,
+        EffectsDefaults::GPUSortTestHelp,
         EConsoleObjectFlags::Cheat);
     FConsoleObjectRegistrant CVarFXVisualizeGPUSimulation(TEXT("FX.VisualizeGPUSimulation"), &GFXVisualizeGPUSimulation,
         TEXT("Visualize the current state of GPU simulation.\n0 = off\n1 = visualize particle state\n2 = visualize curve texture"),
@@ -119,30 +172,30 @@
     TConsoleVariableRegistrant<int32> CVarGPUSortDebugSort(TEXT("GPUSort.DebugSort"), 0,
         TEXT("Debug GPU sorting."),
         EConsoleObjectFlags::None);
-    // The scalability group levels share one help text and the ScalabilityGroup flag; each
-    // defaults to 3, the top of its 0 to 3 range, except resolution.
-    TConsoleVariableRegistrant<int32> CVarSgAntiAliasingQuality(TEXT("sg.AntiAliasingQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
-        EConsoleObjectFlags::ScalabilityGroup);
-    TConsoleVariableRegistrant<int32> CVarSgEffectsQuality(TEXT("sg.EffectsQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
-        EConsoleObjectFlags::ScalabilityGroup);
-    TConsoleVariableRegistrant<int32> CVarSgPostProcessQuality(TEXT("sg.PostProcessQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
-        EConsoleObjectFlags::ScalabilityGroup);
-    // Unlike the other group levels its range is 50 to 100 rather than 0 to 3, defaulting to 100.
-    TConsoleVariableRegistrant<int32> CVarSgResolutionQuality(TEXT("sg.ResolutionQuality"), 100,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 50..100, default: 100"),
-        EConsoleObjectFlags::ScalabilityGroup);
-    TConsoleVariableRegistrant<int32> CVarSgShadowQuality(TEXT("sg.ShadowQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
-        EConsoleObjectFlags::ScalabilityGroup);
-    TConsoleVariableRegistrant<int32> CVarSgTextureQuality(TEXT("sg.TextureQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
+    // The scalability group levels share the ScalabilityGroup flag and, except resolution, one
+    // default and one help text; EffectsDefaults checks that the two agree.
+    TConsoleVariableRegistrant<int32> CVarSgAntiAliasingQuality(TEXT("sg.AntiAliasingQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
+        EConsoleObjectFlags::ScalabilityGroup);
+    TConsoleVariableRegistrant<int32> CVarSgEffectsQuality(TEXT("sg.EffectsQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
+        EConsoleObjectFlags::ScalabilityGroup);
+    TConsoleVariableRegistrant<int32> CVarSgPostProcessQuality(TEXT("sg.PostProcessQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
+        EConsoleObjectFlags::ScalabilityGroup);
+    // Unlike the other group levels it has a range, a default and a help text of its own.
+    TConsoleVariableRegistrant<int32> CVarSgResolutionQuality(TEXT("sg.ResolutionQuality"), EffectsDefaults::ResolutionLevel,
+        EffectsDefaults::ResolutionLevelHelp,
+        EConsoleObjectFlags::ScalabilityGroup);
+    TConsoleVariableRegistrant<int32> CVarSgShadowQuality(TEXT("sg.ShadowQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
+        EConsoleObjectFlags::ScalabilityGroup);
+    TConsoleVariableRegistrant<int32> CVarSgTextureQuality(TEXT("sg.TextureQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
         EConsoleObjectFlags::ScalabilityGroup);
     // Last of the group levels; they use ScalabilityGroup, whereas some r. variables use the
     // separate Scalability flag.
-    TConsoleVariableRegistrant<int32> CVarSgViewDistanceQuality(TEXT("sg.ViewDistanceQuality"), 3,
-        TEXT("Scalability quality state (internally used by scalability system, ini load/save or using SCALABILITY console command)\n 0:low, 1:med, 2:high, 3:tarnwell, default: 3"),
+    TConsoleVariableRegistrant<int32> CVarSgViewDistanceQuality(TEXT("sg.ViewDistanceQuality"), EffectsDefaults::GroupLevel,
+        EffectsDefaults::GroupLevelHelp,
         EConsoleObjectFlags::ScalabilityGroup);
 }
